The light keeps flickering, and can even black out, while the screen is in the TimeStop state, although stopped time should look still. In that state the fog light and the player's flashlight should hold a steady, lit level from the moment it is set, and flicker again afterwards.

LightFlicker never looks at featureState. It turns a roll `v` below 0.65 into 0 when the fog's `_LightValue` is above 0.6, then writes `v` to the fog and `v * 0.3f` to the flashlight unless a Sunmote is carried. SetFeature for TimeStop switches `_UseFlowLight` off on the monitor material and records the state, but it does nothing about the light. The monitor therefore calms down while the lighting behind it goes on changing.

I override `v` with 1 when the recorded state is TimeStop, after the blackout decision and before the writes, the same way a Sunmote already overrides the roll. Take a roll of 0.62 over a fog light of 0.8. Today the fog gets 0 and the flashlight gets 0; with the override they get 1 and 0.3. A roll of 0.9 gives 0.9 and 0.27 today, and also 1 and 0.3 with the override. Simply skipping the flicker in this state would be shorter, but it would freeze whatever was there last, so time stopped during a blackout would stay dark throughout.

The override alone waits for the next flicker tick, and if stopped time also halts the frame delta, that tick probably never comes. SetFeature therefore runs LightFlicker once itself when the state is TimeStop. This has to follow the assignment to featureState, because the flicker reads it. SetFeature is static, so the call goes through Instance() and is skipped when there is none. The extra call takes one more random roll, which I accept. The comment above SetFeature has to mention the light too, since it describes what each state writes.

A carried Sunmote still gives 1 to both lights, because its branch does not use `v`. Any other state leaves `v` as rolled, so flickering resumes with the first tick after TimeStop ends. A test should set `_LightValue` to 0, enter TimeStop and expect 1 at once, then expect 1 again after several ticks. With a player who carries nothing, it should also expect a flashlight intensity of 0.3.

@@ -187,14 +187,18 @@
     PlayerController* player = NightPlayer();
     Prop_Base* held = player ? player->CarriedProp() : nullptr;
     const bool sunmote = held && held->propName == "Sunmote";
+    // Stopped time holds the light still: whatever was rolled, blackout included, the fog gets
+    // full light, and the flashlight its usual share of that.
+    if (featureState == FeatureState::TimeStop) v = 1;
     // A carried Sunmote overrides the roll, blackout included, with full light. Otherwise the
     // flashlight gets 0.3 of the fog's value: 0.8 gives 0.24.
     if (fog) fog->SetFloat("_LightValue", sunmote ? 1 : v);
     if (player && player->flashlight) player->flashlight->SetIntensity(sunmote ? 1 : v * 0.3f);
 }
 
-// Writes only the properties listed for the state, so the others keep what the last state left;
-// Close writes none. The state is recorded even when there is no material.
+// Writes only the monitor properties listed for the state, so the others keep what the last state
+// left; Close writes none. The state is recorded even when there is no material. TimeStop also
+// steadies the fog light and the flashlight, which flicker in every other state.
 void WndManager::SetFeature(FeatureState state) {
     engine::Material* m = MonitoMaterial();
     if (m) switch (state) {
@@ -230,6 +234,11 @@
                 break;
         }
     featureState = state;
+    // The flicker reads the recorded state, so this comes after it. Waiting for the next tick
+    // would leave a blackout standing for a while, or for the whole stop if the frame delta is 0.
+    if (state == FeatureState::TimeStop) {
+        if (WndManager* w = Instance()) w->LightFlicker();
+    }
 }
 
 void WndManager::SetGameMode(GameRoot::GameType) {
